The browse window and the edit dialog of a code table each write out the field names "Codigo" and "Nombre" for themselves, as key, grid column, edit binding and form label. The dialog also repeats the same steps for both of its edits and looks its dataset up again for each one. The class names are converted separately where windows are registered, named and opened. A change to any of these has to be made in several matching places. Put each of them in one place, with windows, object names, labels and registrations staying exactly as they are.

The browse setup and the dialog describe the same two fields, but they do so independently. The setup writes "Codigo" as `keyField`, then twice more in the first grid column, and writes "Nombre" twice in the second column. The dialog writes "Codigo" again in the `bind` call and in `addRow`, and does the same with "Nombre". These strings have to agree: the key of the browse window, the column that shows it and the edit that changes it are all one field. Nothing in the code ties them together, and a misspelled literal still compiles.

The dialog constructor has a second repetition. For each field it creates a `DBEdit` with an object name, binds it to `tableOf(table)`, and later adds a form row labelled with the field name. The steps are the same for both edits, but the `addRow` calls stand apart from the creation, so the two halves have to be matched by eye. The constructor also calls `tableOf(table)` three times: once for the base class and once for each edit. All three calls resolve the same dataset name, so the second and third only recompute what the base class has already received.

The third repetition is the class names. `browseClass` is converted with `QString::fromLatin1` for the object name and again for the registration, and `dialogClass` is converted once in the setup and once in `registerCodeTable`. The dialog name in the setup must equal the registered one, since the browse window presumably opens its dialog through it. The conversion is small, but that agreement deserves to come from one function.

I add small functions to the anonymous namespace. `codeField` and `nameField` return the two field names, `browseClassOf` and `dialogClassOf` return the class names, and `fieldColumn` builds a grid column whose title is its field name. `addEdit` creates an edit, binds it, adds its row and returns it. I use functions returning `QString` rather than namespace-level `QString` constants, because functions need no static initialisation and give the callers the same type that `QStringLiteral` gives them today. The file gets somewhat longer, but each fact then has one home.

`addEdit` takes the dialog as a `core::TWndDatos` and binds to `dialog.table()`. That accessor returns the table held by the base class, which is the one passed in the constructor's initialiser list. The edits are therefore bound to the very table the dialog works on, and the data module is asked once per dialog. If the lookup gives null, `bind` still receives null, as it does now. Calling the helper from the constructor body is safe, because the base class is fully constructed by then.

I consider going further and describing the two fields in a small table that a loop walks. The edits differ in what follows their creation, though: `vcodigo` may get a maximum length and becomes the key edit, while `vnombre` is typed in capitals and becomes the name edit. A loop would need flags for all of that and would be harder to read than two calls. Returning the edit from `addEdit` lets those special steps stay in the constructor, next to the edit they concern.

The index selector keeps its own literals. Its first item is "Código", with an accent, so it is text for the user and not the field name, which has none. Its second item, "Nombre", happens to equal the field name, but it belongs with that first item. Deriving only one of the pair from `nameField` would suggest a link that does not exist. The grid titles and form labels are a different case, because today they repeat the field name exactly, without the accent.

The order of some calls in the dialog changes, so I check that it does no harm. The form is now created before the edits, and each row is added as soon as its edit is bound. `vcodigo` is still created before `vnombre`, with the dialog as parent, so the creation order that the default tab order follows is kept. The rows are added in the same order, and the form still joins `body()` only after both rows are in it. `setMaxLength` and `setUpperCase` now run after `addRow`, and neither depends on the layout.

Take the member-type table as an example. Its browse class "Tbrwtiposoc" gives the object name "brwtiposoc" today, and `browseClassOf(table).mid(1).toLower()` gives the same. Its dialog has an edit named "vcodigo", bound to "Codigo" and labelled "Codigo"; `addEdit` called with "vcodigo" and `codeField()` produces the same three strings. The grid columns remain "Codigo" at width 70 and "Nombre" at width 300.

`registerCodeTable` is also called from the contacts code with a table of its own, so its signature and the names it registers must not move. A test should go through `codeTables()` and check that both class names are registered, that the dialog's `vcodigo` and `vnombre` are bound to "Codigo" and "Nombre" of the dialog's own table, and that the browse setup names the same dialog class. Those checks hold before and after the change, which is what a refactor needs.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// The two fields of a code table. Their names also serve as grid titles and form labels.
+QString codeField()
+{
+    return QStringLiteral("Codigo");
+}
+
+QString nameField()
+{
+    return QStringLiteral("Nombre");
+}
+
+// The class names under which a table's browse window and dialog are registered.
+QString browseClassOf(const CodeTable &t)
+{
+    return QString::fromLatin1(t.browseClass);
+}
+
+QString dialogClassOf(const CodeTable &t)
+{
+    return QString::fromLatin1(t.dialogClass);
+}
+
+// A grid column titled with the name of its field.
+controls::GridColumn fieldColumn(const QString &field, int width)
+{
+    return {field, field, width};
+}
+
 engine::Table *tableOf(const CodeTable &t)
 {
     // Null when there is no data module, or when the dataset name doesn't resolve to an
@@ -32,17 +60,27 @@
     core::BrowseSetup s;
     s.caption = QString::fromUtf8(t.caption);
     s.table = tableOf(t);
-    s.keyField = QStringLiteral("Codigo");
+    s.keyField = codeField();
     s.numericKey = true;
     s.indexItems = {QStringLiteral("Código"), QStringLiteral("Nombre")};
     // Pairs with `indexItems` by position: "Código" gets an empty index name and "Nombre" gets the
     // table's `nameIndex`, which defaults to "INOMBRE".
     s.indexNames = {QString(), QString::fromLatin1(t.nameIndex)};
-    s.columns = {{QStringLiteral("Codigo"), QStringLiteral("Codigo"), 70},
-                 {QStringLiteral("Nombre"), QStringLiteral("Nombre"), 300}};
-    s.dialogClass = QString::fromLatin1(t.dialogClass);
+    s.columns = {fieldColumn(codeField(), 70), fieldColumn(nameField(), 300)};
+    s.dialogClass = dialogClassOf(t);
     s.pickedNumber = t.picked;
     return s;
+}
+
+// Creates an edit bound to `field` of the dialog's table and adds it to `form`, in a row labelled
+// with the field's name.
+controls::DBEdit *addEdit(core::TWndDatos &dialog, QFormLayout *form, const QString &objectName,
+                          const QString &field)
+{
+    auto *edit = new controls::DBEdit(objectName, &dialog);
+    edit->bind(dialog.table(), field);
+    form->addRow(field, edit);
+    return edit;
 }
 
 } // namespace
@@ -64,24 +102,20 @@
 {
     // Drops the class name's first letter and lowercases the rest, e.g. "Tbrwtiposoc" gives
     // "brwtiposoc".
-    setObjectName(QString::fromLatin1(table.browseClass).mid(1).toLower());
+    setObjectName(browseClassOf(table).mid(1).toLower());
 }
 
 Tdlgcodigos::Tdlgcodigos(const CodeTable &table, QWidget *parent) : core::TWndDatos(tableOf(table), parent)
 {
     setWindowTitle(QString::fromUtf8(table.caption));
-    auto *vcodigo = new controls::DBEdit(QStringLiteral("vcodigo"), this);
-    vcodigo->bind(tableOf(table), QStringLiteral("Codigo"));
+    auto *form = new QFormLayout;
+    auto *vcodigo = addEdit(*this, form, QStringLiteral("vcodigo"), codeField());
     // With 0, the edit's maximum length is left as it is; none of the four tables in
     // `codeTables()` sets a width.
     if (table.codeWidth > 0)
         vcodigo->setMaxLength(table.codeWidth);
-    auto *vnombre = new controls::DBEdit(QStringLiteral("vnombre"), this);
-    vnombre->bind(tableOf(table), QStringLiteral("Nombre"));
+    auto *vnombre = addEdit(*this, form, QStringLiteral("vnombre"), nameField());
     vnombre->setUpperCase(true);
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Codigo"), vcodigo);
-    form->addRow(QStringLiteral("Nombre"), vnombre);
     body()->addLayout(form);
     setKeyEdit(vcodigo, true, QString::fromUtf8(table.badCode));
     setNameEdit(vnombre);
@@ -89,11 +123,11 @@
 
 void registerCodeTable(const CodeTable &t)
 {
-    const QString browse = QString::fromLatin1(t.browseClass);
+    const QString browse = browseClassOf(t);
     // Each lambda captures its own copy of `t`, so the factory doesn't need the caller's argument
     // to outlive the call.
     core::registerBrowse(browse, [t] { return new Tbrwcodigos(t); });
-    core::registerDialog(QString::fromLatin1(t.dialogClass), [t] { return new Tdlgcodigos(t); });
+    core::registerDialog(dialogClassOf(t), [t] { return new Tdlgcodigos(t); });
     core::Screens::instance().add(browse, [browse] { core::abrirventana(browse, false); });
 }
 
